ServerTile.ReadsEveryFieldAtItsOffset promises more than it checks. The prism's top plane has zero x and z slopes, the only used vertex it compares is (2, 2), and both cylinders carry no switch and no platform. A decoder that swapped x and z in the plane or the vertices, or mixed up a cylinder's two references, would still pass. Make the test tell these fields apart, so that such a mix-up fails here. Other tests that build the same records must keep getting the bytes they get today.

The test lays out a tile by hand, decodes it and compares the record with the values written. That only proves where a field is read from if a neighbouring field holds something different. In several spots the present values are equal, so the test cannot do what its name says.

The top plane is the clearest case. prism_record writes the slopes as two zeros and the constant as 5, and the test expects Plane{0, 0, 5}. If the reader put the first float into z and the second into x, the result would be the same plane. The vertices have a similar hole: the test looks at vertices[2], which is (2, 2), and at vertices[7], which is an unused zero slot. Both read the same when x and z are exchanged. Validation does not help either, because the swapped outline is the same square in the other winding, and check_footprint accepts either winding.

For cylinders, cylinder_record always ends in two zero 64-bit values, and the test expects std::nullopt for both references of cylinder 42. A reader that took the platform for the switch, or that dropped both fields altogether, would satisfy that. The kind of cylinder 43 is compared, but its references are not, and they would be empty as well.

The cause lies in the two helpers, which give a test no way to choose these values. I therefore let prism_record take the plane and cylinder_record take the two ids, each as a trailing parameter whose default is what is written today. Calls that pass fewer arguments keep producing the same bytes. Patching the finished file at computed offsets would also work, but the test would then need more offset arithmetic, while the helpers already state the layout. Relying on a round trip through server_tile_bytes would be weaker, since a writer and a reader can share the same swap and still agree.

The new values have to pass validation, because decode ends with it. The prism's bottom is 1 and its square runs from (0, 0) to (2, 2). With the plane {0.5, -0.25, 5} the top is 5, 6, 5.5 and 4.5 at the four vertices in order, so it is above the bottom at each. All three numbers are exact in float, so EXPECT_EQ is safe. Exchanging the slopes gives {-0.25, 0.5, 5}, whose lowest vertex is also at 4.5. Such a prism would still validate, so the comparison in the test is what has to catch it.

For the cylinder I keep number 42 without references, so the rule that 0 in the file means none stays covered, and give number 43 both. Its switch is 0x0102030405060708 and its platform 0x1112131415161718. All sixteen bytes differ, so a read that is shifted or takes only half of an id gives a different number. Bit 63 of the switch is clear, so it is an authored switch and not a tree-site one. That matters because cylinder 43 is a water volume, and a tree-site switch needs a solid cylinder.

Taking two faulty readers as examples shows the difference. If x and z of each vertex are exchanged, the present checks see (2, 2) and (0, 0) and pass. With vertices[1] expected to be (2, 0) and vertices[3] to be (0, 2), the same reader yields (0, 2) and (2, 0), and both comparisons fail. If a cylinder's references are exchanged, the present test sees two empty optionals, whereas the new one sees 0x1112131415161718 where the switch should be. A correct reader passes in both versions.

Nothing in the decoder has to change. The helper comments do: the prism's should say that the flat top is only the default, and the cylinder's sentence about two zeros at the end no longer holds for each record. By the sum in that comment the record is 48 bytes, which puts the switch at offset 32 and the platform at 40, and both are worth writing down. The existing comparisons for vertices[2], vertices[7] and cylinder 42 all stay, so the test only becomes stricter.

@@ -64,23 +64,25 @@
     return w;
 }
 
-// A 128-byte prism record over the square (0,0)..(2,2), top at 5, as the
-// table lays it out.
+// A 128-byte prism record over the square (0,0)..(2,2), as the table lays it
+// out. The top is flat at 5 unless a test passes another plane.
 ByteWriter& prism_record(ByteWriter& w, std::uint64_t id, std::uint8_t kind = 0, std::uint64_t switch_id = 0,
-                         std::uint64_t platform_id = 0) {
+                         std::uint64_t platform_id = 0, Plane top = {0, 0, 5}) {
     // Offsets within the record: id 0, vertex count 8, kind 9, surface type 10, bottom 12, top
-    // plane 16, switch 28, platform 36, vertices 44. Tests patch the kind at 9.
-    w.u64(id).u8(4).u8(kind).u16(77).f32(1.0f).f32(0.0f).f32(0.0f).f32(5.0f).u64(switch_id).u64(platform_id);
+    // plane 16 (x, z, constant), switch 28, platform 36, vertices 44. Tests patch the kind at 9.
+    w.u64(id).u8(4).u8(kind).u16(77).f32(1.0f).f32(top.x).f32(top.z).f32(top.constant).u64(switch_id).u64(platform_id);
     // The four vertices fill 32 bytes and the 32 zero bytes are the four unused slots, which have
     // to be zero to pass validation. The reserved part starts at 44 + 64 = 108.
     w.f32(0).f32(0).f32(2).f32(0).f32(2).f32(2).f32(0).f32(2).zeros(32);
     return w.zeros(20);
 }
 
-ByteWriter& cylinder_record(ByteWriter& w, std::uint64_t id, std::uint8_t kind = 0, std::uint8_t reserved = 0) {
-    // 8 + 1 + 1 + 2 + 5 * 4 + 2 * 8 = 48 bytes, with the kind at offset 8 and the reserved byte at
-    // 9. The two zeros at the end mean no switch and no platform.
-    return w.u64(id).u8(kind).u8(reserved).u16(9).f32(10).f32(20).f32(0.5f).f32(-1).f32(3).u64(0).u64(0);
+ByteWriter& cylinder_record(ByteWriter& w, std::uint64_t id, std::uint8_t kind = 0, std::uint8_t reserved = 0,
+                            std::uint64_t switch_id = 0, std::uint64_t platform_id = 0) {
+    // 8 + 1 + 1 + 2 + 5 * 4 + 2 * 8 = 48 bytes, with the kind at offset 8, the reserved byte at 9,
+    // the switch at 32 and the platform at 40. A zero in either of the last two means none.
+    w.u64(id).u8(kind).u8(reserved).u16(9).f32(10).f32(20).f32(0.5f).f32(-1).f32(3);
+    return w.u64(switch_id).u64(platform_id);
 }
 
 TEST(ServerTile, MinimalFileHasNoCollidersAndNoWater) {
@@ -107,10 +109,16 @@
     w.u32(1);
     // Kind 2 is a climb surface. The switch passes validation on it because the tree-site bit is
     // clear, so the rule that asks for a solid prism does not apply.
-    prism_record(w, 41, 2, kLogSwitch | 7, 9);
+    // The slopes differ, so exchanging them shows. Over the square the top runs from 4.5 to 6,
+    // above the bottom at 1 with the slopes in either order.
+    prism_record(w, 41, 2, kLogSwitch | 7, 9, {0.5f, -0.25f, 5});
     w.u32(2);
+    // No two bytes of these ids are equal, so a shifted, shortened or exchanged read shows. Bit 63
+    // of the switch is clear, which lets it sit on a water volume.
+    constexpr std::uint64_t kCylinderSwitch = 0x0102'0304'0506'0708;
+    constexpr std::uint64_t kCylinderPlatform = 0x1112'1314'1516'1718;
     cylinder_record(w, 42);
-    cylinder_record(w, 43, 1);
+    cylinder_record(w, 43, 1, 0, kCylinderSwitch, kCylinderPlatform);
     Bytes bytes = w.take();
     // The bit index is 5 + 128 * 2 = 261, which is byte 32, bit 5.
     bytes[kHolesAt + (5 + 128 * 2) / 8] = 1 << (5 % 8);              // hole at cell (5, 2)
@@ -140,10 +148,15 @@
     EXPECT_EQ(p.kind, ColliderKind::climb_surface);
     EXPECT_EQ(p.surface_type, 77);
     EXPECT_EQ(p.y_min, 1.0f);
-    EXPECT_EQ(p.top, (Plane{0, 0, 5}));
+    EXPECT_EQ(p.top, (Plane{0.5f, -0.25f, 5}));
     EXPECT_EQ(p.switch_id, kLogSwitch | 7);
     EXPECT_EQ(p.platform_id, 9u);
+    // Vertices 1 and 3 tell x from z. With the two exchanged the outline would still be a valid
+    // square, only wound the other way.
+    EXPECT_EQ(p.vertices[0], (Vec2{0, 0}));
+    EXPECT_EQ(p.vertices[1], (Vec2{2, 0}));
     EXPECT_EQ(p.vertices[2], (Vec2{2, 2}));
+    EXPECT_EQ(p.vertices[3], (Vec2{0, 2}));
     // An unused slot is kept in the record as zero; only the first vertex_count entries form the
     // outline.
     EXPECT_EQ(p.vertices[7], (Vec2{0, 0}));
@@ -160,7 +173,10 @@
     EXPECT_EQ(c.top, 3.0f);
     EXPECT_EQ(c.switch_id, std::nullopt);  // 0 in the file is none
     EXPECT_EQ(c.platform_id, std::nullopt);
+    EXPECT_EQ(t->cylinders[1].id, 43u);
     EXPECT_EQ(t->cylinders[1].kind, ColliderKind::water_volume);
+    EXPECT_EQ(t->cylinders[1].switch_id, kCylinderSwitch);
+    EXPECT_EQ(t->cylinders[1].platform_id, kCylinderPlatform);
 }
 
 TEST(ServerTile, EveryReservedBitOfAPrismIsChecked) {
